When `map` is given a file name for `-q`, as in `-q triage.json`, or the JSON text for `-f`, the refusal only passes on what went wrong with the value. It does not say that the value belongs to the other option, although the two are easy to confuse. When a refused `-q` value ends in `.json` and does not open a JSON object, or when `-f` finds no file under a value that opens one, the message should also name the right option. Accepted values and other refusals must stay as they are.

`map` takes its questions from exactly one of two options: `-q`, long name `questions`, wants the JSON text, and `-f`, long name `questions-file`, wants a path. Both go through `question_parser`, which calls the underlying parser and, on failure, returns `questions_error_text(parsed.error())` and nothing else. The group `QuestionsSource` makes the two exclusive, so a user picks one, and picking the wrong one is an easy slip.

The trouble is that the underlying parser judges the value only as the thing it expected. Given `triage.json`, `inline_questions_parser` treats a path as JSON and refuses it. Given `{"error": {"type": "noul"}}`, `questions_file_parser` treats a JSON object as a path and finds no file. Both refusals are correct, but they describe a consequence of the mistake. Neither option's parser is told that a sibling option exists, so `QuestionsError` has no alternative for this case.

This is the right level for the advice, because the tree is where both options are declared side by side. Changing `questions_error_text` would be wrong: it describes what is wrong with a question set, and it would have to learn about command-line options. Making `-q` silently fall back to reading a file would also be wrong, since a typo in the JSON could then turn into a file lookup. I want the refusal to stay a refusal and merely say more.

So I give `question_parser` a second template parameter, a function that receives the refused text and the `QuestionsError` and returns advice, or an empty string. It has to be a template parameter because `ValueParser` is a plain function pointer taking only the text, which leaves no room for captured state. The parameter defaults to `no_hint`, so an instantiation that names only a parser keeps producing exactly the error's own text.

For `-q`, the advice depends on the text alone: it must end in `.json` and must not open with a brace after white space. I deliberately ignore the error here. Whether the parser reports `NotJson` or `NotAnObject` for a bare path is its own business, and the advice is right in either case. The brace test matters for truncated JSON such as `{"a": "x.json`, which also ends in `.json` but is plainly an attempt at the questions themselves.

I considered asking the file system whether the `-q` value names an existing file. That would also recognise names without the suffix, but the message would then depend on the working directory, and it would miss the user who swaps the options and misspells the path as well. The suffix is predictable and easy to test, and it matches the kind of file these questions live in.

For `-f`, the text alone is not enough, because a file name may legally begin with a brace. If a file called `{draft}.json` exists and holds broken JSON, the user chose the right option and needs to hear about the JSON. I therefore require the error to be `QuestionsError::Unreadable`, and within it I look at the `IoKind`. Only `NotFound` and `InvalidFilename` mean that the value names no file. `PermissionDenied`, or `InvalidData` for a file that is not UTF-8, means that something is there, so those refusals stay unadorned.

`InvalidFilename` is on that list because a realistic question set is easily longer than the longest file name a system allows, and opening it then probably fails with that kind and not with `NotFound`. Leaving it out would withhold the advice from exactly the longer inputs. If some platform classifies such a name differently, the result is simply today's message, which is an acceptable way to miss.

Take `-q triage.json`. At present the message is only the text of the `QuestionsError`, which the command-line parser puts after "invalid value '{}' for '{}': ". With the new lines the same text is followed by " (this looks like a file name; use --questions-file to read the questions from a file)". For `-f '{"error": {"type": "noul"}}'` with no such file, the text of the unreadable error is followed by " (this looks like the questions themselves; use --questions to give them as JSON)". The original reason always comes first, so nothing the user can learn today is lost.

The advice mentions option names, and those names are also the `long_name` of the two arguments. If they were typed twice, a rename could leave the message pointing at an option that no longer exists. I put them in `kInlineOption` and `kFileOption` and build both the arguments and the advice from them. The values are still `questions` and `questions-file`, so the options are spelled as before, and the ids, short names, value names and help strings of the two arguments do not move either.

The success path is untouched: the parsed set is still moved into a `std::any`, and the advice function runs only after a refusal. The comment above the file option says that only the parser differs from the inline source, which would become misleading, so it has to mention the advice as well. Inspecting the error needs `std::get_if`, hence `<variant>`, and I include `record.h` directly because the code now names `RecordFailure` and `IoKind`.

Tests should pin both swapped cases, checking that the message still begins with `questions_error_text` and ends with the advice. The negative cases deserve as much care: `-q` with `{"a": "x.json`, `-q` with `nonsense`, `-f` with `missing.json`, and `-f` with an existing file whose name starts with a brace and whose content is not JSON. Each of these must give the error text alone. A JSON value with leading spaces or line feeds passed to `-f` is worth one more case, since a shell heredoc or variable easily produces it.

@@ -6,7 +6,9 @@
  * members are arg ids declared on the same command. filter and map both finish through
  * add_run_args, which appends the file arguments and then, through add_settings_args, one option
  * per entry of settings_options(). config_keys builds a throwaway command with add_settings_args,
- * so the config key list follows the same option table as the real options.
+ * so the config key list follows the same option table as the real options. The two question
+ * sources of map, --questions and --questions-file, are easily swapped; when a refused value looks
+ * meant for the other one, the message says so.
  */
 #include "cli/command_tree.h"
 
@@ -15,22 +17,68 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "cli/settings_options.h"
 #include "cli/value_parsers.h"
 #include "provider.h"
 #include "questions.h"
+#include "record.h"
 
 namespace {
 
-// The question sources refuse with a QuestionsError; its text is the message.
-template <auto parse>
+// The long names of map's two question sources. Each source's hint names the other one, so the
+// options and the hints both take the names from here.
+constexpr std::string_view kInlineOption = "questions";
+constexpr std::string_view kFileOption = "questions-file";
+
+// Looks at a refused value and its error and returns advice to add to the message; empty when the
+// error's own text says enough.
+using QuestionHint = std::string (*)(std::string_view text, const QuestionsError& error);
+
+// For a question source that has no sibling to be confused with.
+std::string no_hint(std::string_view, const QuestionsError&) { return {}; }
+
+// Whether the first character after any white space is the brace that opens a JSON object.
+bool opens_json_object(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text[start] == '{';
+}
+
+// The inline source was given a file name. The text alone decides, without a look at the disk; the
+// brace test leaves out cut-off JSON that happens to end in .json.
+std::string inline_questions_hint(std::string_view text, const QuestionsError&) {
+  if (opens_json_object(text) || !text.ends_with(".json")) return {};
+  return fmt::format("this looks like a file name; use --{} to read the questions from a file", kFileOption);
+}
+
+// The file source was given the questions themselves. A file name may begin with a brace too, so
+// this speaks up only when the value names no file: none was found, or the system does not take it
+// as a name, as with a long JSON text.
+std::string questions_file_hint(std::string_view text, const QuestionsError& error) {
+  if (!opens_json_object(text)) return {};
+  const auto* unreadable = std::get_if<QuestionsError::Unreadable>(&error.value);
+  if (unreadable == nullptr) return {};
+  const auto* cause = std::get_if<RecordFailure::Unreadable>(&unreadable->failure.value);
+  if (cause == nullptr) return {};
+  if (cause->kind != IoKind::NotFound && cause->kind != IoKind::InvalidFilename) return {};
+  return fmt::format("this looks like the questions themselves; use --{} to give them as JSON", kInlineOption);
+}
+
+// The question sources refuse with a QuestionsError; its text is the message, followed by the hint
+// in parentheses when there is one.
+template <auto parse, QuestionHint hint = no_hint>
 std::expected<std::any, std::string> question_parser(std::string_view text) {
   // parse is the parser function given as the template argument, and it returns an expected that
   // carries a QuestionsError on failure; wrapping every success in std::any gives all question
   // parsers one common signature.
   auto parsed = parse(text);
-  if (!parsed) return std::unexpected(questions_error_text(parsed.error()));
+  if (!parsed) {
+    std::string message = questions_error_text(parsed.error());
+    const std::string advice = hint(text, parsed.error());
+    if (!advice.empty()) message += fmt::format(" ({})", advice);
+    return std::unexpected(std::move(message));
+  }
   return std::any(std::move(*parsed));
 }
 
@@ -125,17 +173,18 @@
   map.groups.push_back({.id = "QuestionsSource", .members = {"inline", "file"}, .required = true, .multiple = false});
   map.args.push_back({.id = "inline",
                       .short_name = 'q',
-                      .long_name = "questions",
+                      .long_name = std::string(kInlineOption),
                       .value_name = "JSON",
-                      .parser = question_parser<inline_questions_parser>,
+                      .parser = question_parser<inline_questions_parser, inline_questions_hint>,
                       .help = "The questions as JSON (format below)"});
-  // Only the parser differs from the inline source: questions_file_parser receives the FILE value,
-  // while inline_questions_parser receives the JSON text itself.
+  // The parser differs from the inline source: questions_file_parser receives the FILE value, while
+  // inline_questions_parser receives the JSON text itself. Each comes with the hint that recognises
+  // a value meant for the other.
   map.args.push_back({.id = "file",
                       .short_name = 'f',
-                      .long_name = "questions-file",
+                      .long_name = std::string(kFileOption),
                       .value_name = "FILE",
-                      .parser = question_parser<questions_file_parser>,
+                      .parser = question_parser<questions_file_parser, questions_file_hint>,
                       .help = "Read the questions from this JSON file (format below)"});
   return add_run_args(std::move(map));
 }
